The transform tests check point conversions and boxes, but the test's drawing stand-in throws away the transform that the visit passes to it. A visit that handed over a wrong matrix, or lost the parent's, would still pass, although the picture would land in the wrong place. Nesting is covered by one uniformly scaled parent.

Please hold the transform received when drawing to the same hand-computed positions as the conversions. Cover uneven scaling, turns combined with scaling or nesting, and rotated layers. Also cover visits that start from a given transform. Existing checks stay.

The weak spot is `DrawCounter`. Its `draw` override receives a `const AffineTransform&`, leaves the parameter unnamed and pushes the node's name onto a list. The visit test then compares that list with `back`, `root`, `front`. The order is pinned well, but the second argument of `draw` is ignored, so nothing here notices if a visit passes identity, the parent's matrix or a product in the wrong order.

That matters because a node's position is worked out in two situations. `convertToWorldSpace` answers questions about where a point is, and `visit` carries a transform down the tree for the picture. `Node.h` declares `nodeToWorldTransform` separately from the `visit` overload that takes a `parentWorld`, so the two are probably computed by separate code. If they drift apart, a node is drawn in one place and answers conversions in another, and the present conversion checks cannot reveal it.

The remedy I prefer is to judge both situations by the same expected numbers. I could compare the drawn matrix with `nodeToWorldTransform()` directly, but then a mistake shared by both would pass. The tables hold positions worked out by hand, so applying the drawn transform to a row's `local` point and comparing with its `world` point gives an independent answer for each side.

To reuse the local table, the setup in `LocalTransformsTable` has to be callable from a second test. The seven setter calls therefore move into a small `place` function that takes the node and the row. The conversion test and the draw test then set up a row identically, and a field added to the row later has a single place to be applied.

The comparisons are written as pairs and quadruples of `EXPECT_NEAR`, and the new tests would multiply them. I fold them into `isNear` for `Vec2` and `Rect`, which returns a gtest `AssertionResult`. A plain void helper would report its own line on failure, whereas `EXPECT_TRUE(isNear(...))` reports the caller's line and prints both values. The tolerances stay as they are, 1e-3 in the table test and 1e-4 in the nested one, so no check gets weaker.

The last rows of the local table all have a rotation of 0, so a layer that turns is one of the cases worth adding. For a 320 by 480 layer at the origin, the anchor stays at (160, 240). The corner is (-160, -240) from it, and a clockwise quarter turn makes that (-240, 160), so the corner lands on (-80, 400). The box becomes 480 wide and 320 high, starting at (-80, 80).

The other added rows cover an uneven scale, a uniform double scale with a quarter turn, an anticlockwise turn, a turn about a corner anchor and a half-size layer away from the origin. For scale and rotation on the same node I use equal factors, because those commute. The headers do not say in which order a single node applies uneven scale and rotation, and I don't want a test to settle that by assumption.

Between a parent and a child the order is not in doubt, since the child's transform must be applied first. That makes nesting the right place for uneven scales next to turns. Take an outer node at (100, 50) with scale 2 by 1 and an inner node at (10, 20) turned 90 degrees. The inner point (1, 2) turns into (2, -1), moves to (12, 19), stretches to (24, 19) and ends at (124, 69).

If the two matrices were multiplied the other way round, the same point would become (102, 52) first, then turn into (52, -102) and end at (62, -82). The present nested test has a parent at (100, 100) with scale 2 and no turn anywhere, so it says nothing about how a parent's stretch meets a child's rotation. The new nested table has seven rows, including a mirrored parent and two turns that add up. Its nodes have no content size, which keeps the anchor out of the arithmetic.

The existing nested test also gains two box checks. The child is 10 by 10 with a centred anchor at (10, 0), so `boundingBox()` must be (5, -5, 10, 10) in the parent's space, whatever the parent's scale is. Sending the child's own rectangle through `nodeToWorldTransform()` must give (110, 90, 20, 20). Together they pin down which space each box belongs to.

On the drawing side, `DrawCounter` stores the matrix of its latest `draw` in `drawnWorld` and still records its name. For the first nested row, a visit that passed identity would leave the present order check green. Under the new test the point (1, 2) would stay at (1, 2) while (111, 72) is expected. The member starts as identity, and no row in either table has equal `local` and `world` points, so a draw that never happens fails as well.

`Node.h` gives the two `visit` overloads different starting points: the one without arguments starts from identity and uses only the node's own local transform, while the other starts from the transform it is given. I test both on one small tree. A child at (10, 20) under a parent at (100, 100) with scale 2 draws the point (1, 2) at (11, 22) when visited alone, and at (122, 144) when the parent is visited. Starting the parent's visit from a translation of 1000 along x gives (1122, 144).

That tree also has a child with z -1 and scale 5, which is drawn before the parent. If a visit let a child's transform leak into the one used for the parent or for the next child, the point (1, 2) of the parent would no longer land on (102, 104). The order list is checked there too, so it is clear that the strongly scaled child really comes first.

Everything in the draw tests runs off stage, as the existing visit test does, so no frame loop is involved. The recorder still never touches the renderer. The `make` lambda in the order test only forwards to a shared `DrawCounter::make`, so that test's tree and its expected list stay exactly as they are. The opening comment also needs a sentence saying that the placement tables now serve both kinds of test.

@@ -4,8 +4,11 @@
  * worked out by hand and compared with what small trees report. Life-cycle and draw tests use
  * subclasses that append a word to a list as each step runs, so the order of steps becomes a plain
  * list comparison. RecordingLayer writes to the global g_events, which must be cleared just before
- * the step under test; the other recorders are handed a pointer to the test's own list.
+ * the step under test; the other recorders are handed a pointer to the test's own list. The tables
+ * of placements serve the conversion tests and the draw tests alike, so the transform a node is
+ * drawn with has to meet the same numbers as the one its conversions use.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 class NodeTreeTest : public testsupport::EngineTest {};
+
+// Each field may differ by the tolerance. The result goes into EXPECT_TRUE, so a failure names the
+// line of the test and prints both values.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance) {
+    auto origin = isNear(actual.origin, expected.origin, tolerance);
+    if (!origin) return origin << " for the origin";
+    return isNear(Vec2(actual.size.width, actual.size.height), Vec2(expected.size.width, expected.size.height), tolerance)
+           << " for the size";
+}
 
 // One node with its expected placement. With layer off, position says where the anchor point goes;
 // with it on, position says where the unscaled bottom-left corner goes, while scaling and rotation
@@ -33,6 +52,16 @@
     Vec2 world;        // where it lands (the parent is at the origin)
     Rect bounding;     // the box in the parent's space
 };
+
+void place(Node* n, const TransformCase& c) {
+    n->setIgnoreAnchorPointForPosition(c.layer);
+    n->setAnchorPoint(c.anchor);
+    n->setContentSize(c.size);
+    n->setPosition(c.position);
+    n->setScaleX(c.scaleX);
+    n->setScaleY(c.scaleY);
+    n->setRotation(c.rotation);
+}
 
 // Worked example for the doubled sprite: its anchor is at (50, 25) in node space and lands on
 // (160, 240). Local (0, 0) is (-50, -25) from the anchor, doubled to (-100, -50), so it lands on
@@ -49,6 +78,15 @@
     {"layer scales about its anchor", true, {0.5f, 0.5f}, {320, 480}, {0, 0}, 0.5f, 0.5f, 0, {0, 0}, {80, 120}, {80, 120, 160, 240}},
     {"layer with anchor 0,0 scales from its corner", true, {0, 0}, {320, 480}, {0, 0}, 0.5f, 0.5f, 0, {320, 480}, {160, 240}, {0, 0, 160, 240}},
     {"negative anchor", false, {-1, 2}, {10, 10}, {0, 0}, 1, 1, 0, {0, 0}, {10, -20}, {10, -20, 10, 10}},
+    // A clockwise quarter turn takes (x, y), measured from the anchor, to (y, -x). Doubled and
+    // turned, (50, 0) becomes (100, 0) and then (0, -100). The corner of the turned layer is
+    // (-160, -240) from its anchor, which becomes (-240, 160).
+    {"sprite scaled unevenly", false, {0.5f, 0.5f}, {100, 50}, {160, 240}, 2, 3, 0, {0, 0}, {60, 165}, {60, 165, 200, 150}},
+    {"sprite doubled and rotated", false, {0.5f, 0.5f}, {100, 50}, {160, 240}, 2, 2, 90, {100, 25}, {160, 140}, {110, 140, 100, 200}},
+    {"sprite rotated 90 anticlockwise", false, {0.5f, 0.5f}, {100, 50}, {160, 240}, 1, 1, -90, {100, 25}, {160, 290}, {135, 190, 50, 100}},
+    {"sprite rotated about its corner", false, {0, 0}, {100, 50}, {160, 240}, 1, 1, 90, {100, 50}, {210, 140}, {160, 140, 50, 100}},
+    {"layer rotates about its anchor", true, {0.5f, 0.5f}, {320, 480}, {0, 0}, 1, 1, 90, {0, 0}, {-80, 400}, {-80, 80, 480, 320}},
+    {"moved layer scales about its anchor", true, {0.5f, 0.5f}, {320, 480}, {10, 20}, 0.5f, 0.5f, 0, {0, 0}, {90, 140}, {90, 140, 160, 240}},
 };
 
 TEST_F(NodeTreeTest, LocalTransformsTable) {
@@ -56,31 +94,18 @@
         SCOPED_TRACE(c.name);
         Node* root = Node::create();
         Node* n = Node::create();
-        n->setIgnoreAnchorPointForPosition(c.layer);
-        n->setAnchorPoint(c.anchor);
-        n->setContentSize(c.size);
-        n->setPosition(c.position);
-        n->setScaleX(c.scaleX);
-        n->setScaleY(c.scaleY);
-        n->setRotation(c.rotation);
+        place(n, c);
         // The root keeps its default place, so world space and the parent's space agree and one
         // set of coordinates serves both the point and the box.
         root->addChild(n);
         Vec2 w = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+        EXPECT_TRUE(isNear(w, c.world, 1e-3));
         // The way back must undo the way out, which also covers the inverse for mirrored and
         // rotated nodes.
-        Vec2 back = n->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        EXPECT_TRUE(isNear(n->convertToNodeSpace(w), c.local, 1e-3));
         // The box is upright and has positive sides even when the node is mirrored or turned: 100
         // by 50 turned a quarter becomes 50 by 100.
-        Rect b = n->boundingBox();
-        EXPECT_NEAR(b.origin.x, c.bounding.origin.x, 1e-3);
-        EXPECT_NEAR(b.origin.y, c.bounding.origin.y, 1e-3);
-        EXPECT_NEAR(b.size.width, c.bounding.size.width, 1e-3);
-        EXPECT_NEAR(b.size.height, c.bounding.size.height, 1e-3);
+        EXPECT_TRUE(isNear(n->boundingBox(), c.bounding, 1e-3));
     }
 }
 
@@ -97,13 +122,61 @@
     parent->addChild(child);
     // child's anchor sits at parent-local (10, 0) → world (120, 100)
     Vec2 anchorWorld = child->convertToWorldSpaceAR(Vec2(0, 0));
-    EXPECT_NEAR(anchorWorld.x, 120, 1e-4);
-    EXPECT_NEAR(anchorWorld.y, 100, 1e-4);
+    EXPECT_TRUE(isNear(anchorWorld, Vec2(120, 100), 1e-4));
     // (130, 110) is (10, 10) from the anchor in world units, and the parent's scale of 2 halves
     // that to (5, 5). Measured from the child's corner it would be (10, 10).
     Vec2 ar = child->convertToNodeSpaceAR(Vec2(130, 110));
-    EXPECT_NEAR(ar.x, 5, 1e-4);
-    EXPECT_NEAR(ar.y, 5, 1e-4);
+    EXPECT_TRUE(isNear(ar, Vec2(5, 5), 1e-4));
+    // The bounding box stops at the parent's space, so the parent's scale shows only in the
+    // rectangle taken all the way to the world.
+    EXPECT_TRUE(isNear(child->boundingBox(), Rect(5, -5, 10, 10), 1e-4));
+    EXPECT_TRUE(isNear(child->nodeToWorldTransform().applyToRect(Rect(0, 0, 10, 10)), Rect(110, 90, 20, 20), 1e-4));
+}
+
+// The place of a node without size, whose anchor point is its origin whatever the anchor says.
+struct Placement {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+};
+
+void place(Node* n, const Placement& p) {
+    n->setPosition(p.position);
+    n->setScaleX(p.scaleX);
+    n->setScaleY(p.scaleY);
+    n->setRotation(p.rotation);
+}
+
+struct NestedCase {
+    const char* name;
+    Placement outer, inner;
+    Vec2 local;  // a point in the inner node's space
+    Vec2 world;
+};
+
+// Worked example for the turned child under the uneven scale: (1, 2) turns to (2, -1), moves to
+// (12, 19), stretches to (24, 19) and lands on (124, 69). With the two transforms the wrong way
+// round it would be (62, -82).
+const NestedCase kNestedCases[] = {
+    {"moves add up", {{100, 50}, 1, 1, 0}, {{10, 20}, 1, 1, 0}, {1, 2}, {111, 72}},
+    {"outer scale stretches the inner position", {{100, 50}, 2, 3, 0}, {{10, 20}, 1, 1, 0}, {1, 2}, {122, 116}},
+    {"outer turn swings the inner position", {{100, 50}, 1, 1, 90}, {{10, 20}, 1, 1, 0}, {1, 2}, {122, 39}},
+    {"uneven scale over a turn", {{100, 50}, 2, 1, 0}, {{10, 20}, 1, 1, 90}, {1, 2}, {124, 69}},
+    {"turn over an uneven scale", {{100, 50}, 1, 1, 90}, {{10, 20}, 2, 1, 0}, {1, 2}, {122, 38}},
+    {"turns add up", {{100, 50}, 1, 1, 90}, {{10, 20}, 1, 1, 90}, {1, 2}, {119, 38}},
+    {"mirror over a turn", {{100, 50}, -1, 1, 0}, {{10, 20}, 1, 1, 90}, {1, 2}, {88, 69}},
+};
+
+TEST_F(NodeTreeTest, NestedTransformsTable) {
+    for (const auto& c : kNestedCases) {
+        SCOPED_TRACE(c.name);
+        Node* outer = Node::create();
+        Node* inner = Node::create();
+        place(outer, c.outer);
+        place(inner, c.inner);
+        outer->addChild(inner);
+        EXPECT_TRUE(isNear(inner->convertToWorldSpace(c.local), c.world, 1e-3));
+        EXPECT_TRUE(isNear(inner->convertToNodeSpace(c.world), c.local, 1e-3));
+    }
 }
 
 // Edges are inclusive on all four sides, but a rect without area contains nothing.
@@ -339,24 +412,30 @@
     EXPECT_EQ(plain->getOpacity(), 255) << "a plain node has no opacity";
 }
 
-// Stands in for real drawing: it notes the name and leaves the renderer alone, so no graphics
-// context is needed.
+// Stands in for real drawing: it notes the name and the transform and leaves the renderer alone,
+// so no graphics context is needed.
 struct DrawCounter : Node {
     std::vector<std::string>* order = nullptr;
     std::string name;
-    void draw(Renderer&, const AffineTransform&) override { order->push_back(name); }
+    AffineTransform drawnWorld;  // from the latest draw; identity before the first
+    // Autoreleased, like RecordingLayer::make.
+    static DrawCounter* make(const std::string& name, std::vector<std::string>* order) {
+        auto* n = new DrawCounter();
+        n->order = order;
+        n->name = name;
+        n->autorelease();
+        return n;
+    }
+    void draw(Renderer&, const AffineTransform& world) override {
+        order->push_back(name);
+        drawnWorld = world;
+    }
 };
 
 // A node draws between its children: those with negative z before it, the others after.
 TEST_F(NodeTreeTest, VisitDrawsNegativeZFirstAndSkipsHidden) {
     std::vector<std::string> order;
-    auto make = [&](const char* name) {
-        auto* n = new DrawCounter();
-        n->order = &order;
-        n->name = name;
-        n->autorelease();
-        return n;
-    };
+    auto make = [&](const char* name) { return DrawCounter::make(name, &order); };
     DrawCounter* root = make("root");
     root->addChild(make("front"), 1);
     root->addChild(make("back"), -1);
@@ -370,4 +449,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"back", "root", "front"}));
 }
 
+// The picture must land where the conversions say the node is. No row has equal local and world
+// points, so a transform left at identity fails as well.
+TEST_F(NodeTreeTest, DrawGetsTheTransformTheConversionsUse) {
+    std::vector<std::string> order;
+    for (const auto& c : kTransformCases) {
+        SCOPED_TRACE(c.name);
+        DrawCounter* n = DrawCounter::make("node", &order);
+        place(n, c);
+        n->visit();
+        EXPECT_TRUE(isNear(n->drawnWorld.apply(c.local), c.world, 1e-3));
+    }
+    for (const auto& c : kNestedCases) {
+        SCOPED_TRACE(c.name);
+        DrawCounter* outer = DrawCounter::make("outer", &order);
+        DrawCounter* inner = DrawCounter::make("inner", &order);
+        place(outer, c.outer);
+        place(inner, c.inner);
+        outer->addChild(inner);
+        outer->visit();
+        EXPECT_TRUE(isNear(inner->drawnWorld.apply(c.local), c.world, 1e-3));
+        // The outer node draws with its own transform: the inner origin is at the inner position.
+        EXPECT_TRUE(isNear(outer->drawnWorld.apply(c.inner.position), inner->drawnWorld.apply(Vec2(0, 0)), 1e-3));
+    }
+}
+
+// Without arguments a visit starts from identity and leaves the node's ancestors out; otherwise it
+// starts from the transform it is handed.
+TEST_F(NodeTreeTest, VisitStartsFromTheGivenTransform) {
+    std::vector<std::string> order;
+    DrawCounter* parent = DrawCounter::make("parent", &order);
+    DrawCounter* back = DrawCounter::make("back", &order);
+    DrawCounter* child = DrawCounter::make("child", &order);
+    place(parent, Placement{{100, 100}, 2, 2, 0});
+    place(back, Placement{{10, 10}, 5, 5, 0});
+    place(child, Placement{{10, 20}, 1, 1, 0});
+    parent->addChild(back, -1);
+    parent->addChild(child, 0);
+    const Vec2 p(1, 2);
+
+    child->visit();
+    EXPECT_EQ(order, (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(isNear(child->drawnWorld.apply(p), Vec2(11, 22), 1e-3)) << "the parent has no part in it";
+
+    // The scale of 5 belongs to the back child alone, although it is drawn before the others.
+    order.clear();
+    parent->visit();
+    EXPECT_EQ(order, (std::vector<std::string>{"back", "parent", "child"}));
+    EXPECT_TRUE(isNear(back->drawnWorld.apply(p), Vec2(130, 140), 1e-3));
+    EXPECT_TRUE(isNear(parent->drawnWorld.apply(p), Vec2(102, 104), 1e-3));
+    EXPECT_TRUE(isNear(child->drawnWorld.apply(p), Vec2(122, 144), 1e-3));
+
+    Renderer& renderer = director->getRenderer();
+    parent->visit(renderer, AffineTransform::translation(1000, 0));
+    EXPECT_TRUE(isNear(parent->drawnWorld.apply(p), Vec2(1102, 104), 1e-3));
+    EXPECT_TRUE(isNear(child->drawnWorld.apply(p), Vec2(1122, 144), 1e-3));
+    // The given transform comes after the node's own: (11, 22) is tripled, position included.
+    child->visit(renderer, AffineTransform::scaling(3, 3));
+    EXPECT_TRUE(isNear(child->drawnWorld.apply(p), Vec2(33, 66), 1e-3));
+}
+
 }  // namespace
